The tests for the Babylon glossary reader look at the name and size of each embedded file that the reader hands over, but not at its bytes. A reader that passes on a picture or sound shifted, overwritten or cut at a zero byte, with the right size, would go unnoticed. I want the tests to compare the contents of embedded files as well. They should cover binary data, contents that resemble glossary blocks, and a file large enough to need a three-byte block length. The entry after such files must still be read, with or without a handler.

`Collector` is the handler that these tests give to the reader. Its `handleBabylonResource` leaves the data pointer unnamed and stores only `{name, size}`. The comment above the class says so openly: it keeps the name and size, and not the data. A test that uses `Collector` therefore has no means of checking what an embedded file contains.

This matters because the contents are what a handler exists to receive. The reader's interface promises that `data` points to `size` bytes, and the size alone says nothing about where that pointer leads. A mistake in the offset after the name, or in a buffer that is reused too early, would damage every picture in a glossary while the name and size stay correct.

`resourcesReachTheHandler` shows the gap. For its first file the present checks want the name "pic.bmp" and the size 100. Suppose the reader passes a pointer that starts one byte too early, at the last letter of the name. `Collector` then records "pic.bmp" and 100, exactly as it does for a correct pointer, and both checks pass. With the contents recorded, the data begins with "p" where the first byte of the file belongs, and the comparison with `body` fails.

The natural place for the remedy is `Collector` itself. I give `Resource` a third field, `data`, and fill it in the handler. It has to be a copy, because the interface guarantees the pointer for the duration of the call only; keeping the pointer would make the test read memory that the reader may already have reused. The fields `name` and `size` keep their places and types, so checks that use them still compile and mean the same.

I considered a second handler class just for contents, but it would repeat the whole of `Collector` to save one copy per file. Test glossaries are small, so that cost is of no concern. I also prefer `Bytes` to `std::string` for the new field: the expected values are built as `Bytes`, and `QCOMPARE` then compares both sides directly, embedded zeros included. The length is passed explicitly when the copy is made, so a zero byte does not end it.

The existing test gets two more checks: the first file must equal `body`, and the second, whose size is 0, must have empty data. The empty case also exercises the copy in `Collector` with a size of 0, which `QByteArray` accepts and turns into an empty array.

Those two checks are not enough, because one ordinary file does not reach the cases where contents go wrong. I add a data-driven test, `resourceContentsArriveWhole`, with a small builder, `resourceBlock`, that writes the length byte, the name and the contents as a block of type 2. The builder sits beside the one for properties. A name over 255 bytes would not fit its length byte, and the comment on the builder states that limit.

The rows vary both the bytes and the size. The name "file.bin" and its length byte take nine bytes, so contents of "x" give a block of ten bytes, short enough to have its length in the type byte. Six bytes with zeros at the start, in the middle and at the end catch any treatment of the contents as a C string. A row with all 256 byte values catches conversions, for instance a character-set conversion applied to data that has to stay raw.

The row "like blocks" has contents that are themselves a complete entry for "y" followed by an end block. If the reader lost its place inside the file, it would return "y" as an article or stop early at the 0x04. The test expects two articles with "x" as the second, so either outcome fails. The last row has 70000 bytes; with the nine bytes for the name the block is 70009 bytes long, which is more than two length bytes can express. That makes it the only row with three length bytes.

For that large row I take the bytes from `QRandomGenerator` with a fixed seed. A repeated letter would hide a piece that is lost and replaced by its neighbour, and it would pack down to almost nothing. Random bytes hardly compress, so the packed stream stays long and probably has to be read in several pieces. The fixed seed gives the same bytes on every run, so a failure can be repeated. The class needs its own include.

Every row places a second file, "b.txt" with the contents "after", directly behind the first. It shows that a file's contents end where its block ends, and that the copy of the first file survives the delivery of the next. In the "x" row, for example, the handler now records "file.bin" with the single byte "x" and then "b.txt" with "after", where the present `Collector` would keep only the sizes 1 and 5.

Finally, the test opens the same blocks again and reads them without a handler, because skipping a file is a separate duty of the reader and must lead to the same entry "x". The first reader has reached its end by then, so a fresh one is needed. All these expectations follow from the reader's documented contract, namely raw names, `size` bytes of data, files in file order and resources skipped when the handler is null, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,12 @@
 // character sets of source and target.
 Bytes propertyBlock(int code, Bytes const& value) {
     return block(3, Bytes(1, '\0') + char(code) + value);
+}
+
+// An embedded file: a length byte and the name, then the contents up to the end of the block. A
+// name over 255 bytes does not fit.
+Bytes resourceBlock(Bytes const& name, Bytes const& contents) {
+    return block(2, Bytes(1, char(name.size())) + name + contents);
 }
 
 Bytes gzip(Bytes const& data) {
@@ -144,14 +151,17 @@
 struct Resource {
     std::string name;
     unsigned size;
+    Bytes data;
 };
 
-// Keeps the name and size of each file handed over, in order, and not the data. The names are
-// still in the character set of the glossary; a test that wants UTF-8 converts them.
+// Keeps the name, size and contents of each file handed over, in order. The contents are copied,
+// since the reader's pointer is valid for the call only. The names are still in the character set
+// of the glossary; a test that wants UTF-8 converts them.
 class Collector : public Babylon::ResourceHandler {
 public:
-    void handleBabylonResource(std::string const& name, char const*, unsigned int size) override {
-        resources.push_back({name, size});
+    void handleBabylonResource(std::string const& name, char const* data,
+                               unsigned int size) override {
+        resources.push_back({name, size, Bytes(data, qsizetype(size))});
     }
     std::vector<Resource> resources;
 };
@@ -223,6 +233,8 @@
     void alternatesFollowTheDefinition_data();
     void alternatesFollowTheDefinition();
     void resourcesReachTheHandler();
+    void resourceContentsArriveWhole_data();
+    void resourceContentsArriveWhole();
     void propertiesAreRead();
     void glossaryWithoutCharsetDecodesAsLatin1();
     void unknownCharsetIsAnError();
@@ -488,14 +500,61 @@
     QCOMPARE(collector.resources.size(), size_t(2));
     QCOMPARE(q(collector.resources[0].name), QStringLiteral("pic.bmp"));
     QCOMPARE(collector.resources[0].size, 100u);
+    QCOMPARE(collector.resources[0].data, body);
     QCOMPARE(q(collector.resources[1].name), QStringLiteral("a.png"));
     QCOMPARE(collector.resources[1].size, 0u);
+    QVERIFY(collector.resources[1].data.isEmpty());
 
     // The first reader is at its end, so a fresh one is needed to go through the same blocks
     // without a handler.
     reader = openGlossary(blocks);
     QVERIFY(reader);
     QCOMPARE(readAll(*reader, nullptr).size(), size_t(2));
+}
+
+void TestBglBabylon::resourceContentsArriveWhole_data() {
+    QTest::addColumn<Bytes>("contents");
+    // The name and its length byte take nine bytes, so this block has ten.
+    QTest::newRow("length in the type byte") << Bytes("x");
+    QTest::newRow("zero bytes") << Bytes("\000a\000\000b\000", 6);
+    // An entry and an end block. Inside a file they are data and must not act as blocks.
+    QTest::newRow("like blocks") << entry("y", "f") + "\x04";
+    Bytes values;
+    for (int i = 0; i < 256; ++i)
+        values.append(char(i));
+    QTest::newRow("every byte value") << values;
+    // Random bytes hardly compress, so the packed stream is long as well. The fixed seed gives the
+    // same bytes in every run.
+    QRandomGenerator generator(1);
+    Bytes large;
+    for (int i = 0; i < 70000; ++i)
+        large.append(char(generator.bounded(256)));
+    QTest::newRow("three length bytes") << large;
+}
+
+void TestBglBabylon::resourceContentsArriveWhole() {
+    QFETCH(Bytes, contents);
+    // The second file shows that the first ends with its block.
+    Bytes blocks = entry("w", "d") + resourceBlock("file.bin", contents) +
+                   resourceBlock("b.txt", "after") + entry("x", "e");
+    auto reader = openGlossary(blocks);
+    QVERIFY(reader);
+    Collector collector;
+    auto articles = readAll(*reader, &collector);
+    QCOMPARE(articles.size(), size_t(2));
+    QCOMPARE(q(articles[1].headword), QStringLiteral("x"));
+    QCOMPARE(collector.resources.size(), size_t(2));
+    QCOMPARE(q(collector.resources[0].name), QStringLiteral("file.bin"));
+    QCOMPARE(collector.resources[0].data, contents);
+    QCOMPARE(q(collector.resources[1].name), QStringLiteral("b.txt"));
+    QCOMPARE(collector.resources[1].data, Bytes("after"));
+
+    // Without a handler the files are skipped, and the same entry follows them.
+    reader = openGlossary(blocks);
+    QVERIFY(reader);
+    articles = readAll(*reader);
+    QCOMPARE(articles.size(), size_t(2));
+    QCOMPARE(q(articles[1].headword), QStringLiteral("x"));
 }
 
 void TestBglBabylon::propertiesAreRead() {
